The layout tests mostly use well-behaved input. Nothing checks that a row or grid passes over a child without a RectTransform, that a grid skips an inactive child, or what happens when content is larger than the panel. A fixed column count of zero is checked only as a number, not by where the cells land, and a non-positive aspect ratio is tried in one mode with zero alone. Please cover these cases, including an empty row, a child of zero size and grid cells that fit the width exactly, so regressions on unusual input get caught.

The row test has one awkward child: an inactive one of 99 by 99 units between the second and third children. It shows that this child takes no width and no spacing, because the third child still starts at 136 pixels. It does not show that the group leaves the inactive child's own rect alone, and it has no child without a RectTransform. The layout groups promise to place only active children that have a RectTransform, so half of that filter is untested here.

I want to put the plain child first in the row, ahead of every real one. If the group counted it, even with no width, the first child would start at (10 + 4) * 2 = 28 pixels instead of 20. A plain child at the end could be miscounted without moving anything, so that position would prove little. For the inactive child, I keep its rect from before the step and compare it afterwards. That is clearer than hard-coding a centred rect, since the point is that nothing changed.

The grid needs the same treatment, because it may well walk its children in separate code. Its test creates five real cells and no others. With a plain child and an inactive child created before them, a grid that gave either one a cell would shift all five, and the position checks that already exist would fail. This costs three lines and needs no new expected numbers. The fixture gets a small helper for the plain child, because both tests use it and Child always adds a RectTransform.

Next is a row that does not fit. The panel is 500 units wide at scale 2, and the group's contract is that each child keeps its own size. A child of 600 units should therefore resolve to 1200 pixels in a panel of 1000, neither shrunk nor wrapped. A child of zero size comes after it and starts at (600 + 4) * 2 = 1208. The last child starts at (604 + 0 + 4) * 2 = 1216, so the empty child still has spacing on both sides. The same test first calls ApplyLayout on a group with no children, which only has to return safely.

The zero column count is half covered. The present lines set constraintCount to 0 and check that ColumnCount answers 1, but they never run the layout again. The last rect checked for cells[4] is the two-column one, {0, 160, 200, 100}. If ApplyLayout used the raw field rather than ColumnCount, it could divide by zero or misplace every cell, and this test would still pass. Applying the layout with that count should put the fifth cell on the fifth row, at y = 400 - 4 * 120 = -80, which is below the panel.

The flexible column count has two boundaries worth pinning down, and they belong in a test of their own with their own cell sizes. Four cells of 110 units with three gaps of 20 use exactly 500 units, so the answer is 4. At 111 units the same four need 504, so only 3 fit. Checking both sides catches a strict comparison as well as a count that rounds up. The numbers are whole and the division at the exact fit is 520 / 130, so floating-point error is not a concern.

The other boundary is a cell wider than the panel. At 600 units no cell fits, and the grid promises at least one column. I check the count and also the placement of two children: the first at {0, 400, 1200, 100} and the second one row lower at {0, 280, 1200, 100}. As with the zero count, the placement matters more than the number, because a column count of zero would do its damage in the layout itself.

For the aspect-ratio fitter, the table has a single case without a usable ratio: WidthControlsHeight at 0, which leaves the rect at {400, 240, 200, 20}. The fitter documents that any ratio that is not positive leaves the rect as it is, whatever the mode. I extend the table to 0 and a negative ratio in the four modes that use one. A check for exactly zero would let a negative ratio through, and a check made in one mode only would leave the others to compute an infinite or negative size. The expected rect is the same in all eight cases, so one comment above them is enough.

I am leaving out some inputs on purpose. A negative constraintCount probably also becomes one column, but neither the existing checks nor the documented behaviour settles it. The same goes for a cell size and spacing that add up to zero. Writing expectations for those would turn a guess into a requirement, so they should wait until the behaviour is decided.

All the expected rects are worked out from the stated rules at scale 2 with y measured from the bottom, the same way the present ones are, and the exact Rect comparison stays usable. No existing expectation gets weaker. The comment in the row test that explains the third child's position has to mention the plain child as well as the inactive one, since the position now depends on both being skipped.

@@ -43,6 +43,8 @@
     auto* object = GameObject::Create("child", (parent ? parent : panel)->transform());
     return object->AddComponent<RectTransform>([&](RectTransform& r) { r.sizeDelta = size; });
   }
+  // An active child without a RectTransform, so a layout has no rect to place.
+  void AddPlainChild() { GameObject::Create("plain", panel->transform()); }
   GameObject* panel = nullptr;
 };
 
@@ -52,14 +54,18 @@
     g.padding.top = 5;
     g.spacing = 4;
   });
+  AddPlainChild();
   RectTransform* first = Child({20, 10});
   RectTransform* second = Child({30, 10});
-  Child({99, 99})->gameObject()->SetActive(false);
+  RectTransform* inactive = Child({99, 99});
+  inactive->gameObject()->SetActive(false);
+  const Rect untouched = inactive->rect();
   RectTransform* third = Child({40, 10});
   engine::Runner::Step();  // laid out in the Layout phase
+  EXPECT_EQ(inactive->rect(), untouched);
   // From the left, 10 * 2 = 20; from the top, 500 - (5 + 10) * 2 = 470. The second child starts at
-  // (10 + 20 + 4) * 2 = 68 and the third at (34 + 30 + 4) * 2 = 136, so the inactive child takes
-  // neither width nor spacing.
+  // (10 + 20 + 4) * 2 = 68 and the third at (34 + 30 + 4) * 2 = 136, so neither the plain child
+  // nor the inactive one takes width or spacing.
   EXPECT_EQ(first->rect(), (Rect{20, 470, 40, 20}));
   EXPECT_EQ(second->rect(), (Rect{68, 470, 60, 20}));
   EXPECT_EQ(third->rect(), (Rect{136, 470, 80, 20}));
@@ -71,11 +77,28 @@
   EXPECT_EQ(third->rect(), (Rect{136, 470, 80, 20}));
 }
 
+TEST_F(LayoutTest, HorizontalGroupRunsPastThePanelWhenItsChildrenDoNotFit) {
+  auto* group = panel->AddComponent<engine::HorizontalLayoutGroup>([](auto& g) { g.spacing = 4; });
+  group->ApplyLayout();  // no children yet: nothing to place
+  RectTransform* wide = Child({600, 10});
+  RectTransform* empty = Child({0, 0});
+  RectTransform* last = Child({20, 10});
+  group->ApplyLayout();
+  // The panel is 500 units wide, but the first child keeps its 600.
+  EXPECT_EQ(wide->rect(), (Rect{0, 480, 1200, 20}));
+  // A child of no size is still spaced: (600 + 4) * 2 = 1208, then (604 + 0 + 4) * 2 = 1216.
+  EXPECT_EQ(empty->rect(), (Rect{1208, 500, 0, 0}));
+  EXPECT_EQ(last->rect(), (Rect{1216, 480, 40, 20}));
+}
+
 TEST_F(LayoutTest, GridFillsRowsOfCellsWithAFittedOrFixedColumnCount) {
   auto* grid = panel->AddComponent<engine::GridLayoutGroup>([](auto& g) {
     g.cellSize = {100, 50};
     g.spacing = {20, 10};
   });
+  // Neither of these two takes a cell; otherwise all the cells below would be shifted.
+  AddPlainChild();
+  Child({1, 1})->gameObject()->SetActive(false);
   RectTransform* cells[5];
   // The 1 x 1 size is replaced by the grid's cell size.
   for (auto*& cell : cells) cell = Child({1, 1});
@@ -93,6 +116,26 @@
   EXPECT_EQ(cells[4]->rect(), (Rect{0, 160, 200, 100}));
   grid->constraintCount = 0;  // taken as one column
   EXPECT_EQ(grid->ColumnCount(), 1);
+  grid->ApplyLayout();
+  // The fifth cell is on the fifth row, below the panel: 400 - 4 * 120 = -80.
+  EXPECT_EQ(cells[4]->rect(), (Rect{0, -80, 200, 100}));
+}
+
+TEST_F(LayoutTest, GridFitsWholeCellsAndKeepsOneColumnWhenNoneFits) {
+  auto* grid = panel->AddComponent<engine::GridLayoutGroup>([](auto& g) {
+    g.cellSize = {110, 50};
+    g.spacing = {20, 10};
+  });
+  EXPECT_EQ(grid->ColumnCount(), 4);  // exactly the width: 4 * 110 + 3 * 20 = 500
+  grid->cellSize.x = 111;             // four would need 504
+  EXPECT_EQ(grid->ColumnCount(), 3);
+  grid->cellSize.x = 600;  // wider than the panel
+  EXPECT_EQ(grid->ColumnCount(), 1);
+  RectTransform* first = Child({1, 1});
+  RectTransform* second = Child({1, 1});
+  grid->ApplyLayout();
+  EXPECT_EQ(first->rect(), (Rect{0, 400, 1200, 100}));
+  EXPECT_EQ(second->rect(), (Rect{0, 280, 1200, 100}));
 }
 
 TEST_F(LayoutTest, AspectRatioFitterModes) {
@@ -111,7 +154,15 @@
       {Mode::WidthControlsHeight, 2.0f, {400, 200, 200, 100}},
       {Mode::HeightControlsWidth, 2.0f, {480, 240, 40, 20}},
       {Mode::None, 2.0f, {400, 240, 200, 20}},
-      {Mode::WidthControlsHeight, 0.0f, {400, 240, 200, 20}},  // no ratio: left as it is
+      // A ratio that is not positive leaves the rect as it is in every mode.
+      {Mode::WidthControlsHeight, 0.0f, {400, 240, 200, 20}},
+      {Mode::HeightControlsWidth, 0.0f, {400, 240, 200, 20}},
+      {Mode::FitInParent, 0.0f, {400, 240, 200, 20}},
+      {Mode::EnvelopeParent, 0.0f, {400, 240, 200, 20}},
+      {Mode::WidthControlsHeight, -2.0f, {400, 240, 200, 20}},
+      {Mode::HeightControlsWidth, -2.0f, {400, 240, 200, 20}},
+      {Mode::FitInParent, -2.0f, {400, 240, 200, 20}},
+      {Mode::EnvelopeParent, -2.0f, {400, 240, 200, 20}},
   };
   for (const auto& c : cases) {
     RectTransform* child = Child({100, 10});
